model_preview can show a dinosaur finished or stopped after one chosen part, but not how it grows part by part. To judge the build order, someone has to run the tool once per part and compare the files by eye. A part that is hidden when it is fitted is easy to miss that way.

Add `--steps FILE.png`, used with `--dino N`. It should put the bare slots and each fitted part on one captioned page, respect the other scene options, and let `--built N` end the sequence early. It should also report how much of the picture each part changes and point out parts that hardly show. Existing modes keep their output.

The tool has a single-picture mode, which takes `--dino` and an optional `--built N`, and a contact sheet that covers all five dinosaurs. The contact sheet has one half-built picture in each row, as the comment at the top of `WriteContactSheet` says. Neither mode shows the build as a sequence. The parts are numbered in the order in which the player fits them, so that order is part of what the model tables promise, and the preview tool is the natural place to look at it.

Today `--steps s.png --dino 2` matches no branch of the option chain. It falls to the final `else`, prints "bad or incomplete option --steps" with the usage text, and exits with 2. The only substitute is to call the tool with `--built 0`, `--built 1` and so on, each with its own `--out` file. That produces a folder of separate pictures with nothing to say which part each one adds.

Most of what a step page needs already exists. `SceneOptions::builtParts` turns the parts after a given number into ghosts, `RenderScene` draws one set of options, and `WriteSheet` arranges captioned cells in columns. What stands in the way is that `WriteContactSheet` keeps its `Shot` type, its rendering loop and its page writing inside its own body. A second page would have to copy all three.

I therefore move `Shot` to namespace scope and split the rest into `RenderShots`, which fills the cells, and `WritePage`, which writes them and returns the exit code. The alternative is to give `WriteContactSheet` a flag for the second kind of page. I reject that because the two pages share no content: one is a fixed set of six shots per dinosaur, while the other follows the part table of a single dinosaur. Only the mechanics are common, so only those are shared.

The contact sheet must come out the same. Its shots now collect in one vector declared before the loop over the dinosaurs, and they are rendered once that loop ends. Their order does not change, so the cells still fill rows of six in the same sequence. A scene that fails still prints its reason to stderr and gives exit code 1 before any page is written. The title, the column count and the "wrote" line are also kept.

For the new page, `WriteStepSheet` takes the parsed `SceneOptions` by value and changes only `builtParts`. Colour, view, weapons, accessories, variant and platform therefore carry over from the command line without further code. That matters most for the view, because a part that is plain from the three-quarter angle can be hidden in the workshop view, and the player sees the workshop view.

The first cell has `builtParts` at 0, which is the model as slots alone. It gives the first part something to be compared with. After it comes one cell for each part, with `builtParts` set to that part's own number instead of a separate counter. The table stores part i at index i − 1, so after rendering, cell i belongs to `spec.parts[i - 1]`.

`--built` needs a defined meaning here, because silently ignoring it would be confusing. I read it as the last step to show. For example, `--built 2` gives three cells: the slots, part 1 and part 2. `--built 0` gives the slots alone, with no part rows. The default of −1 means the whole sequence, and a number beyond the last part also shows the whole sequence, because the loop simply runs out of parts.

A page of small pictures still leaves the reader to spot a change of a few pixels between neighbours. So I compare each picture with the one before it, pixel by pixel, and state the share that differs. The comparison uses the `argb` values that `Image` already exposes. The camera frames all the triangles of the scene, and the ghosts are probably among them, so the framing should stay still from step to step. This is worth confirming on a real page, because a moving camera would make every share large.

The share counts any difference, so a change in a shadow or an outline counts as well as the part itself. I considered projecting each part and measuring its visible area, but that would need access to the rasteriser's internals. What the player notices is whether the picture changes at all, and the simple comparison answers exactly that question.

A part counts as hard to see when it changes less than 0.25 percent of the picture. At the default cell of 240 pixels a side there are 57600 pixels, so the limit is 144 pixels, roughly a 12 by 12 patch. A part that changes 100 pixels is reported as 0.17% and marked, while one that changes 200 pixels is reported as 0.35% and left alone. The limit is a judgement about what to look at, so a marked part does not turn the exit code into a failure.

In `main`, the new mode comes after the contact sheet and before the single picture, and the comment about precedence has to say so. It needs both a dinosaur and a usable path, which is the same condition that the single picture already checks. I let that one check look at the `--steps` path when there is one and at the `--out` path otherwise. A missing `--dino` then gives the existing "say which dinosaur" message and exit code 2, and a wrong folder is refused before anything is rendered.

The usage text is written by hand, so it needs the new line, as does the comment at the top of the file. The cell size is smaller than the contact sheet's 340, because a model has many parts and eight columns of 240 pixels make a page about 1920 pixels wide. `--size` still overrides it, and as on the contact sheet it sets the side of one cell. A very large value multiplied by a whole part list costs a lot of memory, so the small default matters here.

A check of this work should pin down the number of cells: the part count plus one by default, three for `--built 2`, and one for `--built 0`. It should also confirm that `--steps` without `--dino` exits with 2, that an unknown colour exits with 1 and leaves no page, and that two identical pictures give a share of 0. Finally, the contact sheet should be compared before and after the change, since its rendering loop moves even though its result should not.

@@ -5,6 +5,9 @@
 //                 [--built N] [--weapons] [--accessories] [--variant V] [--platform P]
 //                 [--size PX] --out picture.png
 //   model_preview --sheet sheet.png [--size PX]     all five, several views, on one page
+//   model_preview --steps steps.png --dino 1 [--built N] [scene options and --size as above]
+//                 the build on one page: the bare slots, then one picture per fitted part (up to
+//                 part N), with the share of the picture that each part changes
 //   model_preview --table 1                         prints the part rows of dinosaur 1
 //   model_preview --overlaps 1                      weapons and accessories whose boxes meet
 #include <algorithm>
@@ -23,6 +26,12 @@
 
 constexpr int kDefaultSize = 640;
 constexpr int kSheetCellSize = 340;
+// The step page has a cell for every part, so its cells are smaller and its rows longer.
+constexpr int kStepCellSize = 240;
+constexpr int kStepColumns = 8;
+// A part that changes less of the picture than this, in percent, is reported as hard to see. In a
+// cell of 240 x 240 pixels it comes to 144 pixels, a patch of about 12 x 12.
+constexpr double kFaintStepPercent = 0.25;
 // Upper limit for --size. Render works at up to 4 times the size each way, so 4096 can mean 16384
 // samples a side, about 268 million in all; memory and time grow with the square of this number.
 constexpr int kMaxSize = 4096;
@@ -35,6 +44,8 @@
       "  model_preview --dino N [--colour NAME] [--view workshop|three-quarter|side] [--built N]\n"
       "                [--weapons] [--accessories] [--variant V] [--platform P] [--size PX] --out FILE.png\n"
       "  model_preview --sheet FILE.png [--size PX]\n"
+      "  model_preview --steps FILE.png --dino N [--built LAST] [--colour NAME] [--view ...] [--weapons]\n"
+      "                [--accessories] [--variant V] [--platform P] [--size PX]\n"
       "  model_preview --table N | --overlaps N\n",
       stderr);
 }
@@ -148,20 +159,50 @@
   return 0;
 }
 
+// One picture of a page: the scene it shows and the line of text under it.
+struct Shot {
+  preview::SceneOptions o;
+  std::string caption;
+};
+
+// Renders the shots in order and appends one cell for each. Stops at the first scene that fails,
+// after printing the reason, and returns false; the caller then ends the run with 1.
+bool RenderShots(const std::vector<Shot>& shots, int size, std::vector<preview::SheetCell>& cells) {
+  for (const Shot& s : shots) {
+    preview::SheetCell cell;
+    std::string error;
+    if (!preview::RenderScene(s.o, size, cell.image, &error)) {
+      std::fprintf(stderr, "model_preview: %s\n", error.c_str());
+      return false;
+    }
+    cell.caption = s.caption;
+    cells.push_back(std::move(cell));
+  }
+  return true;
+}
+
+// Writes the finished cells as one page and returns the exit code that main passes on.
+int WritePage(const std::vector<preview::SheetCell>& cells, int columns, const std::string& title,
+              const std::string& path) {
+  std::string error;
+  if (!preview::WriteSheet(cells, columns, title, path, &error)) {
+    std::fprintf(stderr, "model_preview: cannot write %s: %s\n", path.c_str(), error.c_str());
+    return 1;
+  }
+  std::printf("wrote %s\n", path.c_str());
+  return 0;
+}
+
 // Renders every cell first and writes the page once at the end, so a scene that fails stops the
 // run with 1 before WriteSheet is called. size is the side of one cell's picture, not of the page.
 int WriteContactSheet(const std::string& path, int size) {
   // One row per dinosaur: how the workshop sees it, the front three-quarter view in its default
   // colour and in another, half built with ghost slots, and dressed with everything.
   static const char* const kOtherColour[5] = {"恐龙蓝色", "新增恐龙紫实体", "剑龙绿", "雪狼蓝", "翼龙蓝"};
-  std::vector<preview::SheetCell> cells;
+  // Collects the shots of all five dinosaurs, row after row; rendering starts after the loop.
+  std::vector<Shot> shots;
   for (int dino = 1; dino <= 5; ++dino) {
     const models::DinoSpec& spec = models::DinoModel(dino);
-    struct Shot {
-      preview::SceneOptions o;
-      std::string caption;
-    };
-    std::vector<Shot> shots;
     // Each push_back copies the options, so base can be changed between shots without touching
     // those already queued. Later variants start from base as it stands then: three-quarter view,
     // platform 1.
@@ -193,26 +234,60 @@
     stage.platform = 3;
     stage.weapons = stage.accessories = true;
     shots.push_back({stage, "stage " + std::to_string(stage.stageVariant) + " · 地台3"});
-    for (const Shot& s : shots) {
-      preview::SheetCell cell;
-      std::string error;
-      if (!preview::RenderScene(s.o, size, cell.image, &error)) {
-        std::fprintf(stderr, "model_preview: %s\n", error.c_str());
-        return 1;
-      }
-      cell.caption = s.caption;
-      cells.push_back(std::move(cell));
-    }
-  }
-  std::string error;
+  }
+  std::vector<preview::SheetCell> cells;
+  if (!RenderShots(shots, size, cells)) return 1;
   // The 6 goes with the six shots pushed per dinosaur above; change both together or the rows no
   // longer hold one dinosaur each.
-  if (!preview::WriteSheet(cells, 6, "Mechanical dinosaurs: models 1 … 5", path, &error)) {
-    std::fprintf(stderr, "model_preview: cannot write %s: %s\n", path.c_str(), error.c_str());
-    return 1;
-  }
-  std::printf("wrote %s\n", path.c_str());
-  return 0;
+  return WritePage(cells, 6, "Mechanical dinosaurs: models 1 … 5", path);
+}
+
+// Share of the pixels, in percent, that differ between two pictures. Any difference counts, so a
+// changed shadow or outline counts like the part itself. Pictures of different sizes cannot be
+// compared and count as changed throughout.
+double ChangedPercent(const preview::Image& a, const preview::Image& b) {
+  if (a.argb.empty() || a.argb.size() != b.argb.size()) return 100.0;
+  size_t changed = 0;
+  for (size_t i = 0; i < a.argb.size(); ++i)
+    if (a.argb[i] != b.argb[i]) ++changed;
+  return 100.0 * static_cast<double>(changed) / static_cast<double>(a.argb.size());
+}
+
+// The build of one dinosaur as the player goes through it: the slots alone, then one picture for
+// each part at the moment it is fitted. o holds the options of the command line; all but
+// builtParts apply to every picture. size is the side of one cell's picture.
+int WriteStepSheet(const std::string& path, preview::SceneOptions o, int size) {
+  const models::DinoSpec& spec = models::DinoModel(o.dino);
+  // --built names the last part to show. Without it the value is -1 and the sequence runs to the
+  // end, as it does for a number beyond the last part.
+  const int last = o.builtParts;
+  std::vector<Shot> shots;
+  o.builtParts = 0;
+  shots.push_back({o, "0 slots only"});
+  for (const auto& p : spec.parts) {
+    if (last >= 0 && p.number > last) break;
+    o.builtParts = p.number;
+    shots.push_back({o, std::to_string(p.number) + " " + p.name});
+  }
+  std::vector<preview::SheetCell> cells;
+  if (!RenderShots(shots, size, cells)) return 1;
+
+  // Cell 0 shows the slots, so cell i shows the model just after part i, which is at index i - 1.
+  int faint = 0;
+  for (size_t i = 1; i < cells.size(); ++i) {
+    const auto& p = spec.parts[i - 1];
+    const double percent = ChangedPercent(cells[i - 1].image, cells[i].image);
+    const bool hardToSee = percent < kFaintStepPercent;
+    char share[32];
+    std::snprintf(share, sizeof(share), "%.2f%%", percent);
+    cells[i].caption += std::string(" · ") + share + (hardToSee ? " (!)" : "");
+    std::printf("%3d %-6s %-24s changes %7s of the picture%s\n", p.number, p.group, p.name, share,
+                hardToSee ? "  <- hard to see" : "");
+    if (hardToSee) ++faint;
+  }
+  // Only a hint about where to look: a part may be hidden on purpose, so the exit code stays 0.
+  std::printf("%d of %zu steps are hard to see\n", faint, cells.size() - 1);
+  return WritePage(cells, kStepColumns, std::to_string(spec.id) + " " + spec.name + " · build steps", path);
 }
 
 }  // namespace
@@ -220,7 +295,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   preview::SceneOptions o;
-  std::string out, sheet;
+  std::string out, sheet, steps;
   // 0 means not given. The ranges accepted below start at 1 or higher, so a real value cannot be
   // mistaken for it.
   int size = 0, table = 0, overlaps = 0;
@@ -257,6 +332,7 @@
     else if (a == "--size") ok = value(v) && ParseInt(v, 16, kMaxSize, size);
     else if (a == "--out") ok = value(out);
     else if (a == "--sheet") ok = value(sheet);
+    else if (a == "--steps") ok = value(steps);
     else if (a == "--table") ok = value(v) && ParseInt(v, 1, 5, table);
     else if (a == "--overlaps") ok = value(v) && ParseInt(v, 1, 5, overlaps);
     else if (a == "--help" || a == "-h") {
@@ -270,8 +346,8 @@
     }
   }
 
-  // When several modes are given, the table wins over the overlaps, then the sheet, then the
-  // single picture.
+  // When several modes are given, the table wins over the overlaps, then the sheet, then the step
+  // page, then the single picture.
   if (table) return PrintTable(table);
   if (overlaps) return PrintOverlaps(overlaps);
   std::string error;
@@ -286,11 +362,14 @@
   }
   // Without --dino the path check is skipped and error stays empty, which is why the message below
   // is chosen by haveDino. Exit code 2 stands for wrong usage, 1 for a failure while working.
-  if (!haveDino || !CheckOutput(out, error)) {
+  // The step page needs a dinosaur and a good path just like the single picture, so both share
+  // this check.
+  if (!haveDino || !CheckOutput(steps.empty() ? out : steps, error)) {
     std::fprintf(stderr, "model_preview: %s\n", haveDino ? error.c_str() : "say which dinosaur (--dino 1 … 5)");
     Usage();
     return 2;
   }
+  if (!steps.empty()) return WriteStepSheet(steps, o, size ? size : kStepCellSize);
   preview::Image image;
   // The parser checks only coarse ranges for --built and --variant and none for --colour; whether
   // the dinosaur has that colour or variant is settled in here, with the reason in error.
